The print settings window previews only a sample equation in the chosen size, with the left blank as spaces. A student cannot tell how many sheets the worksheet will take, or where its pictures and answer will fall, until the paper is out.

Show the worksheet's printed sheets in miniature in this window, with their count, and say so when there is nothing to print. The view should follow both up-downs, the paper accepted in the print dialog, and the worksheet each time the window opens. Screen readers need it in words. The window may grow taller, but opening it must not set up a printer.

The window has one preview today, the read-only edtSample. showSample takes the two parameters, sets the font to charSize * 4 + 10 points and writes leftBlank spaces in front of ax+by=c. That shows the feel of a size, but nothing about the page. It never looks at the drill, so it is the same text whether the worksheet holds two steps or twenty.

The defaults make this concrete. A size of 3 and a blank of 4 give a 22-point sample after four spaces. On paper the size becomes a magnification of 4 for whole step pictures, and the blank is counted in characters of 32 screen pixels. Neither the number of sheets nor the place of the answer can be read off the sample line.

Everything needed to answer that question already exists. worksheetPrintJob gathers what the print command prints, and layOutPrint turns it into sheets with a rectangle for each picture once the page size is filled in. PrintLayout.h describes layOutPrint as a pure function, so I can call it on every change of an up-down without touching a printer. Working out the sheets a second time in the window would be wrong, because the two calculations could drift apart.

The page size is the delicate part. printer() creates the QPrinter on first use, and that is deliberate, because asking the printing system for its printers is slow. The preview therefore must not call printer(). It passes printer_.get() to a helper, which reads the printable area from the printer's page layout and resolution when a printer exists. Otherwise the helper assumes an upright A4 sheet with 10 mm margins at 1200 dpi, the resolution that Qt documents for high-resolution PDF output.

That assumption can differ from the real paper until the print dialog has been used. Once the student accepts the dialog, the preview has to follow. I connect the QPrinter* overload of QPrintDialog::accepted to showSample, because Qt documents that signal as carrying the printer that the settings were applied to. One connection in printDialog() covers the settings button and both print commands, so none of them needs a redraw of its own. After a cancelled first dialog the A4 picture stays until the next redraw, which I accept.

For the drawing I considered printPicture, which would put the real step pictures into the miniature. It is written for the printer's resolution, and I would have to check how it behaves on a scaled painter. At this size the handwriting of a step would be unreadable anyway. Numbered boxes say what matters, namely which picture lands on which sheet and in which column, so I draw a blue box for a step and a green one for an answer picture.

All sheets share one factor, so they can be compared. The room is 420 by 150 pixels with gaps of 8. With two sheets on the assumed paper, each could be 206 pixels wide, but the height is the limit, so each comes out 150 high and about 103 wide. With six sheets the width is the limit: 420 minus 40 for the gaps leaves about 63 pixels for each, and the height drops to about 92. The miniature gets smaller, but no sheet is left out.

Each sheet is clipped to its paper, so a box that leaves the printable area is cut in the miniature as well. That is useful information for someone choosing a large size. A label is written only when its box is at least as high as the font's ascent. This matters for the answer group, whose second picture can be a single pixel high, so its label would otherwise spill over the neighbouring box.

The lifetime of the data also decides the shape of the code. A PrintJob points into the worksheet's pictures, so keeping one in the window would leave stale pointers once the worksheet changes. I build the job inside showSample, keep only the PrintLayout, which consists of plain values, and render it at once into a pixmap on a QLabel. This also avoids a custom widget class. The header declares no member for the two labels, so showSample finds them by object name.

When drill is unset, or the layout has no sheets, the label shows 印刷する式がありません and the pixmap is cleared. This happens during construction, since the constructor calls showSample and drill starts out as nullptr. printCommand already reports exactly these words for an empty job. I give the text one name and use it in both places, so the message the student sees from the print command does not change.

A picture with no words would be a step back for a screen reader, as edtSample already has an accessible description. The miniature gets a fixed accessible name and a description built from the sheets, such as 1枚目に図8個、2枚目に図3個と答え. I count the step pictures instead of giving a range, so the sentence does not depend on their numbers being consecutive.

The sample line keeps its behaviour: its font, text and description are set by the same statements as before. The window has to grow, from 460 by 260 to 460 by 440, to hold the new row below the up-downs. The width can stay, because 420 pixels fit inside 460 with ordinary margins.

The view is refreshed on showing, on each up-down change and on acceptance of the dialog. If the window can stay open while the student works on the worksheet, the miniature would lag until one of those happens. The window is probably used only briefly between steps, but how it is opened still has to be checked. showEvent already redraws through FormShow, so reopening the window is always enough.

A test should open the window with a question set up and compare the number in lblSheets with the number of sheets that printWorksheet reports on the same paper. It should raise updSize and check that the label still agrees with a fresh layout. It should also show the window without a drill and expect the empty text and no pixmap. One more check is worth having: PrintDialog1 is still nullptr after the window has been shown, since the preview must not bring up the print dialog.

@@ -1,6 +1,7 @@
 /*
  * Builds the print settings window, whose two read-only up-downs set the character size and the
- * left blank, with a preview line redrawn on every change. It also owns a printer and a print
+ * left blank, with a preview line and the worksheet's printed sheets in miniature. Both are redrawn
+ * on every change and whenever the print dialog is accepted. It also owns a printer and a print
  * dialog that are both made on first use. The print and answer-key commands run the same way:
  * place the print dialog, run it, print under a busy cursor with parameters() read from the
  * up-downs, and then report an empty or failed job through the UI port. プリンタの設定 runs the same
@@ -14,9 +15,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPainter>
+#include <QPixmap>
 #include <QPrintDialog>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "drill/Drill.h"
@@ -56,6 +63,101 @@
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
 
+// Said by the print command and by the sheet preview alike.
+constexpr const char* kNothingToPrintMessage = "印刷する式がありません";
+
+// The room for the sheets in miniature, and the gap between two of them, in screen pixels.
+constexpr int kSheetsWidth = 420;
+constexpr int kSheetsHeight = 150;
+constexpr int kSheetGap = 8;
+// The resolution assumed before the printer is made: that of a high-resolution PDF file.
+constexpr int kAssumedDpi = 1200;
+
+// The printable area of a sheet in printer pixels: that of `printer`, or, while there is no
+// printer (or it gives no area), that of an upright A4 sheet with margins of 10 mm.
+QSize printableArea(const QPrinter* printer) {
+    if (printer) {
+        const QSize area = printer->pageLayout().paintRectPixels(printer->resolution()).size();
+        if (!area.isEmpty())
+            return area;
+    }
+    const QPageLayout a4(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10),
+                         QPageLayout::Millimeter);
+    return a4.paintRectPixels(kAssumedDpi).size();
+}
+
+// One picture of a sheet in miniature: a filled box, with its label when the box is high enough.
+void drawBlock(QPainter& painter, const QRectF& rect, const QColor& fill, const QString& label) {
+    painter.fillRect(rect, fill);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(rect);
+    if (rect.height() >= painter.fontMetrics().ascent()) {
+        painter.setPen(Qt::black);
+        painter.drawText(rect, Qt::AlignCenter, label);
+    }
+}
+
+// The sheets of `layout` (at least one) side by side, each the printable area `page`. The step
+// pictures are blue boxes with their numbers, the answer group's pictures green ones.
+QPixmap drawSheets(const PrintLayout& layout, const QSize& page, qreal pixelRatio) {
+    // One factor for all sheets, so that they fit the room both in width and in height.
+    const int count = static_cast<int>(layout.sheets.size());
+    const qreal widest = qreal(kSheetsWidth - kSheetGap * (count - 1)) / count;
+    const qreal factor = qMin(widest / page.width(), qreal(kSheetsHeight) / page.height());
+    const QSizeF paperSize = QSizeF(page) * factor;
+
+    QPixmap pixmap(QSize(kSheetsWidth, kSheetsHeight) * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    QFont font = painter.font();
+    font.setPixelSize(9);
+    painter.setFont(font);
+
+    qreal left = 0;
+    for (const PrintedSheet& sheet : layout.sheets) {
+        const auto scaled = [&](const PixelRect& r) {
+            return QRectF(left + r.left * factor, r.top * factor, r.width() * factor,
+                          r.height() * factor);
+        };
+        const QRectF paper(QPointF(left, 0), paperSize);
+        // What leaves the printable area is cut off here as it is on paper.
+        painter.setClipRect(paper);
+        painter.fillRect(paper, Qt::white);
+        // The header line is a grey stroke at the bottom right of its rectangle.
+        const QRectF header = scaled(sheet.header);
+        const qreal stroke = header.width() / 3;
+        painter.fillRect(QRectF(header.right() - stroke, header.bottom() - 1, stroke, 1), Qt::gray);
+        for (const PrintedImage& step : sheet.steps)
+            drawBlock(painter, scaled(step.rect), QColor(215, 228, 250),
+                      QString::number(step.image));
+        for (const PrintedImage& answer : sheet.answer)
+            drawBlock(painter, scaled(answer.rect), QColor(210, 240, 215), QStringLiteral("答"));
+        painter.setPen(Qt::darkGray);
+        painter.drawRect(paper.adjusted(0, 0, -1, -1));
+        left += paperSize.width() + kSheetGap;
+    }
+    return pixmap;
+}
+
+// The same sheets in words, for a screen reader: "1枚目に図8個、2枚目に図3個と答え".
+QString describeSheets(const PrintLayout& layout) {
+    if (layout.sheets.empty())
+        return QString::fromUtf8(kNothingToPrintMessage);
+    QStringList sheets;
+    for (const PrintedSheet& sheet : layout.sheets) {
+        QStringList shown;
+        if (!sheet.steps.empty())
+            shown << QStringLiteral("図%1個").arg(static_cast<int>(sheet.steps.size()));
+        if (!sheet.answer.empty())
+            shown << QStringLiteral("答え");
+        sheets << QStringLiteral("%1枚目に%2")
+                      .arg(sheet.number)
+                      .arg(shown.join(QStringLiteral("と")));
+    }
+    return sheets.join(QStringLiteral("、"));
+}
+
 }  // namespace
 
 TfrmPrintS::TfrmPrintS(QWidget* parent) : QDialog(parent) {
@@ -87,6 +189,16 @@
     updSize =
         upDown("updSize", "edtSize", kMinCharSize, kMaxCharSize, initial.charSize, this, &edtSize);
 
+    // The worksheet's sheets in miniature under their count; showSample fills both and finds them
+    // by these names.
+    auto* lblSheets = new QLabel(this);
+    lblSheets->setObjectName(QStringLiteral("lblSheets"));
+    auto* imgSheets = new QLabel(this);
+    imgSheets->setObjectName(QStringLiteral("imgSheets"));
+    imgSheets->setAccessibleName(QStringLiteral("用紙のイメージ"));
+    // The room stays the same with any number of sheets, so the window never jumps.
+    imgSheets->setFixedSize(kSheetsWidth, kSheetsHeight);
+
     btnSettei = new QPushButton(QStringLiteral("プリンタの設定"), this);
     btnSettei->setObjectName(QStringLiteral("btnSettei"));
     btnStart = new QPushButton(QStringLiteral("印刷開始"), this);
@@ -97,7 +209,7 @@
     for (QPushButton* b : {btnSettei, btnStart, btnCancel})
         b->setAutoDefault(false);
     // Each label names the control beside it for a screen reader; the
-    // preview says what it shows (showSample).
+    // previews say what they show (showSample).
     Label3->setBuddy(edtSample);
     Label2->setBuddy(updLMargin);
     Label1->setBuddy(updSize);
@@ -118,9 +230,12 @@
     column->addWidget(edtSample);
     column->addSpacing(8);
     column->addLayout(grid);
+    column->addSpacing(8);
+    column->addWidget(lblSheets);
+    column->addWidget(imgSheets);
     column->addStretch(1);
     column->addLayout(buttons);
-    resize(460, 260);
+    resize(460, 440);
 
     connect(btnSettei, &QPushButton::clicked, this, &TfrmPrintS::btnSetteiClick);
     connect(btnStart, &QPushButton::clicked, this, &TfrmPrintS::btnStartClick);
@@ -151,6 +266,9 @@
         PrintDialog1->setOption(QAbstractPrintDialog::PrintPageRange, false);
         PrintDialog1->setOption(QAbstractPrintDialog::PrintSelection, false);
         PrintDialog1->setOption(QAbstractPrintDialog::PrintCurrentPage, false);
+        // Another paper or orientation moves the pictures, so the sheets are drawn again.
+        connect(PrintDialog1, qOverload<QPrinter*>(&QPrintDialog::accepted), this,
+                &TfrmPrintS::showSample);
     }
     return PrintDialog1;
 }
@@ -174,6 +292,30 @@
         QStringLiteral("左側に%1文字の空白、文字の大きさ%2で ax+by=c")
             .arg(p.leftBlank)
             .arg(p.charSize));
+
+    // The sheets are laid out as the print command lays them out. The printer is only looked at
+    // when it is there already: making it here would slow the window down.
+    const QSize page = printableArea(printer_.get());
+    PrintLayout layout;
+    if (drill) {
+        // The job points into the worksheet's pictures, so it is dropped here and only the
+        // layout, which holds plain numbers, is used further.
+        PrintJob job = worksheetPrintJob(*drill, p, QDateTime::currentDateTime());
+        job.input.pageWidth = page.width();
+        job.input.pageHeight = page.height();
+        layout = layOutPrint(job.input);
+    }
+    auto* lblSheets = findChild<QLabel*>(QStringLiteral("lblSheets"));
+    auto* imgSheets = findChild<QLabel*>(QStringLiteral("imgSheets"));
+    if (layout.sheets.empty()) {
+        lblSheets->setText(QString::fromUtf8(kNothingToPrintMessage));
+        imgSheets->clear();
+    } else {
+        lblSheets->setText(
+            QStringLiteral("印刷する用紙：%1枚").arg(static_cast<int>(layout.sheets.size())));
+        imgSheets->setPixmap(drawSheets(layout, page, devicePixelRatioF()));
+    }
+    imgSheets->setAccessibleDescription(describeSheets(layout));
 }
 
 void TfrmPrintS::placePrintDialog() {
@@ -201,7 +343,7 @@
                         : PrintOutcome::NothingToPrint;
     }
     if (outcome == PrintOutcome::NothingToPrint) {
-        ui().showMessage("印刷する式がありません");
+        ui().showMessage(kNothingToPrintMessage);
     } else if (outcome == PrintOutcome::Failed) {
         // A non-empty output file name means a PDF file was chosen, so the message names that
         // file. Otherwise it reports a printer failure.
@@ -238,8 +380,8 @@
 }
 
 void TfrmPrintS::showEvent(QShowEvent* event) {
-    // The base class handles the event first. Then the preview is redrawn, so values set while the
-    // window was hidden show up in it.
+    // The base class handles the event first. Then the previews are redrawn, so values set while
+    // the window was hidden, and steps made on the worksheet since, show up in them.
     QDialog::showEvent(event);
     FormShow();
 }
@@ -262,7 +404,7 @@
     done(1);
 }
 
-// Both up-downs redraw the preview on every value change, including changes made from code.
+// Both up-downs redraw the previews on every value change, including changes made from code.
 void TfrmPrintS::updSizeClick() {
     showSample();
 }
